The script tests can mislead when something other than the scripts goes wrong. A failed temporary folder or an unwritten stand-in goes unnoticed, so real install or build tools could run instead. A command that never ends can pass a check that only wants a non-zero status. In the wrong-argument test, one script that reaches an install makes every later case fail too. Such setup failures and timeouts should fail the test at once with a message naming the cause, each wrong-argument case should answer for itself, and failures should show which tools were called.

These tests are only as trustworthy as their setup, and today the setup never checks itself. `SetUp` derives `bin_` and `mark_` from `dir_.path()`, writes a stand-in for each tool through a temporary `std::ofstream`, and calls `chmod` without looking at its result. Each of those steps can fail without a word, and the test then carries on in a state it was not written for.

The worst case is an empty path. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` does not ask. With an empty path, `bin_` becomes `/bin` and `mark_` becomes `/reached`, so the stand-ins for `apt-get`, `cmake` and the rest would be aimed at the system's own folder. With the new check, the same empty path stops the test before either string is built, and the message says that no temporary folder could be made. `BundleTest` already asserts the same thing about its data folder, so this follows an existing habit.

A stand-in that is not written, or not executable, is quieter but just as misleading. `Script` puts `bin_` first on `PATH`, so a missing `cmake` there simply means that the shell finds the next `cmake` along, which is the real one. That breaks the idea that no test installs or builds anything, and the eventual failure would talk about a mark or a status rather than about the file that could not be written.

I therefore want one place that writes a file and one that makes a stand-in. `WriteFile` closes the stream before checking it, because a write error may only surface when the buffer is flushed, and a temporary stream swallows that error in its destructor. `StandIn` builds on it, adds the `#!/bin/sh` line and checks `chmod`. The generator test makes its `ninja` the same way, with an empty body, so its file content stays exactly `#!/bin/sh` and a newline.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. For that reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `StandIn` itself returns early when `WriteFile` has failed. Without this, a failure to make `ninja` in the generator test would be recorded but the script would still run with an incomplete set of stand-ins, which is precisely what I want to prevent.

The second weakness is the timeout. `RunShell` answers status -1 when the command has not ended within its bounds, and `Shell` passes that on without comment. In the run set test the only status check is `EXPECT_NE(r.status, 0)`, so a hung `install-deps.sh run` with status -1 satisfies it. If the expected packages had already been asked for, the whole test would pass although the script never finished. Under the new lines, the same -1 fails inside `Shell`, with the command and the output so far in the message.

I put that check in `Shell` rather than beside each status comparison, because every caller goes through it and none of them has a use for -1. It has to be an `EXPECT_`, since `Shell` returns a value and a fatal assertion needs a void function. The caller's own checks still run afterwards, and they may add a second failure, but the one that names the timeout comes first. The message speaks only about time, because -1 is the answer for a command that did not end, and a command that cannot be found has a status of its own.

The third weakness is in the wrong-argument loop. The mark file is never cleared between cases, so `Reached()` answers for every case so far and not for the current one. Suppose an earlier script wrongly calls `cmake`. The mark then exists when the last case, `install-deps.sh` with `tests`, runs. Even if that script prints its usage line and exits with 2, `EXPECT_FALSE(Reached())` fails for it, and the trace blames the wrong script. Removing `mark_` at the start of each case leaves that failure with the script that caused it. The check loses no strength, because every case is still examined right after its own run.

That failure also says nothing about what was reached. The stand-ins already record their name and arguments, so the information is sitting in the mark file, and I only need to read it back. `Marks` returns those lines, and an empty string when the file does not exist, which makes it safe to stream into any message. I prefer this to changing `Reached()` into a text comparison, since the yes-or-no question stays easy to read in the checks.

The run set test gains the most from it. At present, a script that stops before any tool is called leaves `asked` empty, and the reader sees a package list compared with nothing. I assert `Reached()` first and print the script's output there. When tools were called but the list differs, the message carries both the recorded calls and the output, so a misspelt or extra package can be traced to its `dpkg-query` line. The expected list itself is untouched.

In the generator test, the `chosen` lambda throws away the status and returns only the text. If `choose_generator` fails silently, the text is empty and the comparison shows an empty string with no hint of a failed command. The commands are chained with `&&` and end in `echo`, so a run that prints the expected line exits with 0, and checking for 0 demands nothing that a correct run does not give. The three expected texts remain as they are.

The bench report test writes two result files through the same unchecked streams, so both go through `WriteFile`, and the deliberately empty one is written with an empty text. I keep the JSON in a local string first, because a multi-line raw string inside a macro argument is fragile with some compilers. To confirm the new messages, I would make the temporary folder unusable by hand and shorten the time bounds once, then restore them; a permanent test of these failures would have to provoke failing assertions on purpose, which is more machinery than this fixture deserves.

@@ -18,19 +18,48 @@
 
 using velcast_test::ShellOutcome;
 
-ShellOutcome Shell(const std::string& command) { return velcast_test::RunShell(command, 60, 30); }
+// Runs COMMAND. One that does not end in time has status -1, which a check for "not 0" would
+// take for an ordinary failure; so it fails the test here, by name.
+ShellOutcome Shell(const std::string& command) {
+    ShellOutcome r = velcast_test::RunShell(command, 60, 30);
+    EXPECT_NE(r.status, -1) << "did not end in time: " << command << "\noutput so far:\n" << r.out;
+    return r;
+}
 
 class ScriptsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the test would write its stand-ins to /bin.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made";
         bin_ = dir_.path() + "/bin";
         mark_ = dir_.path() + "/reached";
         std::filesystem::create_directory(bin_);
         for (const char* tool : {"dpkg-query", "apt-get", "apt-cache", "sudo", "cmake", "ctest", "valgrind"}) {
-            std::string path = bin_ + "/" + tool;
-            std::ofstream(path) << "#!/bin/sh\necho \"" << tool << " $*\" >> '" << mark_ << "'\nexit 1\n";
-            chmod(path.c_str(), 0755);
+            const std::string body = std::string("echo \"") + tool + " $*\" >> '" + mark_ + "'\nexit 1\n";
+            ASSERT_NO_FATAL_FAILURE(StandIn(tool, body));
         }
+    }
+    // Writes TEXT to the file PATH; a failure to do so ends the test.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a write error may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Puts a stand-in for TOOL, a shell script of BODY, first on the scripts' PATH. Were it
+    // missing, the script would find the real tool, so a failure ends the test.
+    void StandIn(const std::string& tool, const std::string& body) {
+        const std::string path = bin_ + "/" + tool;
+        WriteFile(path, "#!/bin/sh\n" + body);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+    }
+    // The calls that the stand-ins marked, one on each line; empty when there was none.
+    std::string Marks() const {
+        std::ifstream in(mark_);
+        std::string line, marks;
+        while (std::getline(in, line)) marks += line + "\n";
+        return marks;
     }
     // Runs scripts/SCRIPT with ARGS (and the environment settings in `env`).
     ShellOutcome Script(const std::string& script, const std::string& args, const std::string& env = "") {
@@ -71,10 +100,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.env) + " " + c.script + " " + c.args);
+        std::filesystem::remove(mark_);  // each case answers for its own calls
         ShellOutcome r = Script(c.script, c.args, c.env);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("usage: scripts/" + std::string(c.script)), std::string::npos) << r.out;
-        EXPECT_FALSE(Reached());
+        EXPECT_FALSE(Reached()) << "tools called:\n" << Marks();
     }
 }
 
@@ -101,26 +131,30 @@
 // a pinned release, no test or benchmark library, no valgrind.
 TEST_F(ScriptsTest, TheRunSetHoldsOnlyWhatTheBuildNeeds) {
     ShellOutcome r = Script("install-deps.sh", "run");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.out;
+    ASSERT_TRUE(Reached()) << "no tool was called; the script's output:\n" << r.out;
     std::ifstream in(mark_);
     std::string line, asked;
     while (std::getline(in, line))
         if (line.rfind("dpkg-query", 0) == 0) asked += line.substr(line.rfind(' ') + 1) + " ";
-    EXPECT_EQ(asked, "cmake g++ libgmp-dev libicu-dev libsqlite3-dev ninja-build pkg-config ");
+    EXPECT_EQ(asked, "cmake g++ libgmp-dev libicu-dev libsqlite3-dev ninja-build pkg-config ")
+        << "tools called:\n" << Marks() << "the script's output:\n" << r.out;
 }
 
 // A build folder keeps the generator it was made with; a new one gets CMAKE_GENERATOR, else Ninja.
 TEST_F(ScriptsTest, TheGeneratorOfAFolderIsTheOneItHas) {
     const std::string made = dir_.path() + "/made";
     std::filesystem::create_directory(made);
-    std::ofstream(made + "/CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_GENERATOR:INTERNAL=Unix Makefiles\n";
-    std::ofstream(bin_ + "/ninja") << "#!/bin/sh\n";  // the stand-in is enough for `command -v`
-    chmod((bin_ + "/ninja").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        made + "/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Debug\nCMAKE_GENERATOR:INTERNAL=Unix Makefiles\n"));
+    ASSERT_NO_FATAL_FAILURE(StandIn("ninja", ""));  // the stand-in is enough for `command -v`
     auto chosen = [&](const std::string& folder, const std::string& env) {
-        return Shell("cd '" VELCAST_SOURCE_DIR "' && env -u CMAKE_GENERATOR PATH='" + bin_ + "':\"$PATH\" " + env +
-                     " bash -c 'source scripts/lib.sh && choose_generator \"" + folder +
-                     "\" && echo \"${generator[*]}\"'")
-            .out;
+        ShellOutcome r =
+            Shell("cd '" VELCAST_SOURCE_DIR "' && env -u CMAKE_GENERATOR PATH='" + bin_ + "':\"$PATH\" " + env +
+                  " bash -c 'source scripts/lib.sh && choose_generator \"" + folder +
+                  "\" && echo \"${generator[*]}\"'");
+        EXPECT_EQ(r.status, 0) << "choosing for " << folder << " with '" << env << "' failed:\n" << r.out;
+        return r.out;
     };
     EXPECT_EQ(chosen(made, "CMAKE_GENERATOR=Ninja"), "-G Unix Makefiles\n");
     EXPECT_EQ(chosen(dir_.path() + "/new", "CMAKE_GENERATOR='Unix Makefiles'"), "-G Unix Makefiles\n");
@@ -130,10 +164,12 @@
 TEST_F(ScriptsTest, BenchReportAnswersAFilter) {
     const std::string results = dir_.path() + "/results";
     std::filesystem::create_directory(results);
-    std::ofstream(results + "/bench_idle.json") << R"({"benchmarks": [
+    const std::string idle = R"({"benchmarks": [
         {"name": "Floor_PollAndTick", "run_type": "iteration", "cpu_time": 100, "time_unit": "ns"},
         {"name": "WaitingSafeIdle_Listener", "run_type": "iteration", "cpu_time": 120, "time_unit": "ns"}]})";
-    std::ofstream(results + "/bench_events.json");  // a program whose benchmarks the filter left out
+    ASSERT_NO_FATAL_FAILURE(WriteFile(results + "/bench_idle.json", idle));
+    // A program whose benchmarks the filter left out.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(results + "/bench_events.json", ""));
     const std::string report = "python3 '" VELCAST_SOURCE_DIR "/bench/report.py' --filter ";
     const std::string files = " '" + results + "/bench_events.json' '" + results + "/bench_idle.json'";
 
